Scene loading refuses a skinned geometry object when one of its bones names no object in the scene, because such an object cannot be animated. Two cases still slip through. An object can keep a bone whose own object is refused later in the same check, so the result depends on how the entries' names sort. A bone with an empty name is never reported as missing. Objects in both cases should be refused like the others, with the usual log line naming the entry and the bone. Scenes whose bones all resolve must load as before.

The check walks `loaded` once in name order. For each geometry object it asks `MissingBone` for a bone name that is not a key of the map. If it gets one, it logs the refusal, deletes the object and erases it from the map. The comment above the loop gives the rule: an object whose bones are not in the package cannot be animated and is refused. The loop does not fully enforce that rule, for two separate reasons.

The first reason is that the map shrinks during the walk, but objects that have already passed are not looked at again. Take a geometry object "Arm" with a bone "Claw", where "Claw" is itself a skinned geometry object with a bone "Wrist" that no entry provides. "Arm" comes first, finds "Claw" in the map and passes. Then "Claw" is refused and deleted, and "Arm" stays loaded with a bone that names nothing. Rename "Arm" to "Shell" and the outcome changes: "Claw" is already gone when "Shell" is checked, so both are refused. How names sort should not decide this.

The second reason is the return value of `MissingBone`. It returns the missing bone's name, and an empty string means that nothing is missing. If a bone's own name is empty and no entry has an empty name, the function finds the fault and returns "", which the caller's `missing.empty()` test reads as success. The function also stops at that bone, so a later bone with a proper but unknown name goes unreported too. An object with the bones "" and "Wrist", neither of them loaded, passes today.

For the second fault I return a pointer to the offending `BoneRecord`, or null when every bone resolves. This separates "found nothing" from "found a bone with no name" without a second flag, and the caller still reads the name for its message. The record belongs to a mesh of the object about to be deleted, so the message has to be built before the `delete`; the present order of `Refuse` and then `delete` already does that. The example object is now refused with the reason `bone "" names no object`.

For the first fault I repeat the whole pass until one refuses nothing. The pass moves into a helper, `RefuseUnbound`, which returns whether it refused anything, so `LoadPackage` only has to loop on it. With "Arm" and "Claw", the first pass refuses "Claw", the second refuses "Arm" because "Claw" is no longer a key, and the third finds nothing and ends the loop. It must terminate, because every pass that returns true has erased at least one entry.

I considered recording which objects use each bone and following only those links after a refusal. That would avoid rescanning, but it needs another index for a situation that should only arise in damaged packages. A sound scene costs exactly one pass, as it does today. A long chain of dependent objects in an unlucky order costs one pass per link, which I accept in exchange for simpler code.

Some cases should not change. An object that names itself as a bone still passes, and so do two objects that name each other, since all of them are in the map. An empty bone name still resolves if an entry with an empty name was loaded, because the lookup is the same. The refusal text is also unchanged. Everything still happens before the parent chains are examined, so that step only sees the objects that survive. A child of a newly refused object should then hang from the root, as children of refused objects probably do already.

Tests should load a package with the "Arm" and "Claw" arrangement and expect neither object in the scene, then repeat it with the dependent object sorting after its bone and expect the same result. Another should give a mesh one bone with an empty name and expect the object to be refused while an unrelated object still loads. A last one should use a skinned object whose bones all exist and check that it is still there, which guards against refusing too much.

@@ -53,12 +53,34 @@
   }
 }
 
-// The bone names of the object's skinned meshes that name no loaded object.
-std::string MissingBone(const GeomObject& object, const std::map<std::string, Object*>& loaded) {
+// The first bone of the object's skinned meshes that names no loaded object,
+// or null when there is none. (A bone's name may be empty, so the name alone
+// could not tell the two apart.)
+const BoneRecord* MissingBone(const GeomObject& object, const std::map<std::string, Object*>& loaded) {
   for (const Mesh* mesh : object.m_Meshes)
     for (const BoneRecord& bone : mesh->bones)
-      if (!loaded.count(bone.name)) return bone.name;
-  return {};
+      if (!loaded.count(bone.name)) return &bone;
+  return nullptr;
+}
+
+// One pass over the loaded objects: each geometry object with a missing bone
+// is refused and deleted. True when the pass refused any.
+bool RefuseUnbound(std::map<std::string, Object*>& loaded) {
+  bool refused = false;
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    const BoneRecord* missing = nullptr;
+    if (it->second->GetType() == Object::kGeomObject)
+      missing = MissingBone(*static_cast<GeomObject*>(it->second), loaded);
+    if (!missing) {
+      ++it;
+      continue;
+    }
+    Refuse(it->first, "GO", "bone \"" + missing->name + "\" names no object");
+    delete it->second;
+    it = loaded.erase(it);
+    refused = true;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -142,18 +164,10 @@
   }
 
   // Skinned meshes bind to their bones by name: an object whose bones are
-  // not in the package cannot be animated and is refused.
-  for (auto it = loaded.begin(); it != loaded.end();) {
-    if (it->second->GetType() == Object::kGeomObject) {
-      const std::string missing = MissingBone(*static_cast<GeomObject*>(it->second), loaded);
-      if (!missing.empty()) {
-        Refuse(it->first, "GO", "bone \"" + missing + "\" names no object");
-        delete it->second;
-        it = loaded.erase(it);
-        continue;
-      }
-    }
-    ++it;
+  // not in the package cannot be animated and is refused. A refused object
+  // may be a bone of one that passed before it, so the check is repeated
+  // until a pass refuses nothing.
+  while (RefuseUnbound(loaded)) {
   }
 
   // Parent names that lead round in a circle would make every recursive
